The portable Deint kernels for planar 4:2:0 to packed 4:2:2 do redundant work. Two output rows share each blended chroma row, yet the vertical chroma blend is computed afresh for both. On machines where these kernels run, that doubles the chroma arithmetic.

Please make the portable Deint conversions compute each blended chroma sample once per output row pair, in all four byte orders. The bytes written must stay exactly as they are, including for mirrored pictures, odd widths and heights, and pictures with fewer than four rows. The plain conversions and the kernel signatures should not change.

The blend kernels all go through BlendC, which passes a source description and a PackScalar to WalkPlanarToPackedBlend. PackScalar receives one destination row, one luma source and two chroma sources, and hands them to PackRowScalar. It therefore works on a single output row at a time and knows nothing about the row before it or after it.

That is where the waste comes from. In 4:2:0, one chroma row serves two output rows. The shared walk builds lazy chroma sources, RowMean or RowBlend, and passes the same ones to the packer for output row 2j and again for output row 2j+1. Each At call on such a source does its arithmetic on the spot, so the second row repeats what the first row has just computed.

The repeated work is not trivial. A RowBlend sample takes three loads and two rounding averages, and a RowMean sample takes two loads and one average. For a picture of 720 by 480 there are 360 pixel pairs in a row, so U and V together need 720 chroma samples per output row. Over 480 output rows that is 345600 evaluations, although only 172800 distinct values exist.

The plain kernels do not have this problem to the same degree. Their chroma is RowPlain, so evaluating it twice costs one extra byte load and no arithmetic. I leave RepeatC on the shared walk, because changing it would gain little.

The fix is to pack both output rows of a pair in one loop. For pixel pair q I evaluate u.At(q) and v.At(q) once, keep the two bytes in locals, and store them in both rows next to each row's own luma. Luma differs between the two rows, so each row keeps its own luma source and its own type parameter.

I want the byte order to stay decided in one place. PackPair already places Y0, U, Y1 and V according to Order, and it accepts any chroma source that has an At function. I wrap each computed byte in a tiny source, RowHeld, whose At returns that byte for any index. PackRowPairScalar then calls PackPair once per output row, and no offsets are written out a second time.

I consider two other ways. One is a packer that remembers the chroma of the previous call. It would need a row buffer and a way to tell whether it is on the first or second row of a pair, and the one-row call does not tell it that. The other is to copy the chroma bytes from the finished upper row of dst. That means reading back destination memory, which the present kernels never need to do. The destination is probably sometimes a video surface, where reads can be very slow.

Changing WalkPlanarToPackedBlend itself would be the widest solution, but that walk is shared with the vector tiers, whose packers probably all expect one row per call. I therefore put the row-pair walk into BlendC. The cost is that the choice of rows now exists in two places, so the comment above BlendC says that both must agree.

The row choice itself is simple when it is written by pairs. The first pair takes output row 0 with plain luma and row 1 blended. The last pair takes its upper row blended and its lower row plain. Every pair between them blends both luma rows. Chroma is the mean of the two outermost chroma rows for the first and last pairs, and the 1-2-1 blend for the rest. The test for the first or last luma row disappears, because each case has its own call.

Take YUY2 with a width of 2 and a height of 4, luma rows of 16, 32, 64 and 80, U rows of 100 and 120, and V rows of 200 and 220. Today the four output rows are 16 110 16 210, then 36 110 36 210, then 60 110 60 210, then 80 110 80 210. The value 110 is computed four times, once per output row, and so is 210. With the row-pair loop the same sixteen bytes come out, but 110 and 210 are each computed twice, once for each of the two row pairs.

With six rows and U rows of 100, 120 and 160, the middle pair goes through the loop in BlendC. Its U value is the average of 100 and 160, which is 130, averaged with 120, which gives 125. The first pair has 110 and the last pair has 140. Output rows 2 and 3 both receive 125 from one evaluation, where today each row evaluates it separately.

The edge cases need the same treatment as before. With fewer than two row pairs there is no neighbouring chroma row, so BlendC calls RepeatC, which gives the plain conversion with repeated chroma. A width of 0 or 1 has no whole pixel pair, so nothing is written. A height of 5 has two row pairs: output row 3 keeps its plain luma and row 4 is left alone. For a negative height, Walk receives the full row count, so with -5 source row 0 lands in destination row 4 and destination row 0 is untouched.

One detail does change: the bytes of two output rows are now written alternately instead of row after row. That could only matter if dst overlapped a source plane or if the output rows overlapped each other, and I know of no caller that relies on either. PackScalar is now used by RepeatC alone, so its parameters can be plain RowPlain sources, and the remark about sources in different forms belongs with the row-pair packer.

A test should pin the bytes rather than the number of evaluations. I would run the four portable blend kernels on the two examples above, then on heights of 2, 5, -4 and -5 and a width of 7, with guard bytes around the destination to show that the odd column and row stay untouched. U and V should hold different values, so that an exchange of the planes is caught. Existing comparisons between the portable and vector blend kernels, if there are any, should keep passing unchanged.

@@ -1,29 +1,52 @@
 // Portable planar 4:2:0 to packed 4:2:2 kernels and their family's table
-// entries.
+// entries. The plain kernels use the shared walk of conv420_walk.h; the blend
+// kernels walk row pairs here, so that each chroma sample is blended once.
 #include "pixconv/planar420_to_packed422.h"
 
 #include "pixconv/conv420_walk.h"
 #include "pixconv/pixel_conv_install.h"
+#include "pixconv/row_ops.h"
 
 using namespace pixconv;
 
 namespace {
 
-// Row packer handed to both walkers, so the repeat and blend kernels of one byte order share the
-// same packing code and differ in how their rows are supplied.
+// Row packer handed to the repeating walker, which supplies every row unprocessed.
 template <typename Order>
 struct PackScalar {
-  // Luma and the two chroma sources have separate type parameters because a walker may supply each
-  // in a different form. The count is in pixel pairs, each producing four bytes: 8 pairs write 32
-  // bytes at dst.
-  template <typename Luma, typename ChromaU, typename ChromaV>
-  void operator()(uint8_t* dst, const Luma& y, const ChromaU& u, const ChromaV& v,
+  // The count is in pixel pairs, each producing four bytes: 8 pairs write 32 bytes at dst.
+  void operator()(uint8_t* dst, const RowPlain& y, const RowPlain& u, const RowPlain& v,
                   uint32_t pairs) const {
     PackRowScalar<Order>(dst, y, u, v, pairs);
   }
 };
 
-// Common body of the four plain kernels. U and V are passed in the same places for every order;
+// A chroma sample that has already been computed, in the form PackPair fetches from. It stands for
+// one pixel pair only, so the index is ignored.
+struct RowHeld {
+  uint8_t value;
+  uint8_t At(size_t) const { return value; }
+};
+
+// Packs the two output rows that share one chroma row. Each chroma sample is computed once and
+// stored in both rows; packing the rows separately would repeat the blend for the second one.
+// The two luma rows have separate type parameters because the first and last rows of a picture are
+// plain while their partners are blended.
+template <typename Order, typename LumaUpper, typename LumaLower, typename ChromaU,
+          typename ChromaV>
+void PackRowPairScalar(uint8_t* dstUpper, uint8_t* dstLower, const LumaUpper& upper,
+                       const LumaLower& lower, const ChromaU& u, const ChromaV& v,
+                       uint32_t pairs) {
+  for (uint32_t q = 0; q < pairs; ++q) {
+    const RowHeld heldU{u.At(q)};
+    const RowHeld heldV{v.At(q)};
+    PackPair<Order>(dstUpper, upper, heldU, heldV, q);
+    PackPair<Order>(dstLower, lower, heldU, heldV, q);
+  }
+}
+
+// Common body of the four plain kernels, and of the blend kernels when a picture is too low to
+// blend. U and V are passed in the same places for every order;
 // Order alone decides which bytes they land in, so callers must not exchange the planes for YVYU
 // or VYUY.
 template <typename Order>
@@ -36,14 +59,41 @@
                            height, PackScalar<Order>());
 }
 
-// Counterpart of RepeatC for the Deint kernels, with the same parameters and row packer but the
-// walker that blends vertically first.
+// Counterpart of RepeatC for the Deint kernels, with the same parameters but a vertical blend
+// first. It goes through the picture by row pairs. The source rows that feed each output row must
+// stay the ones WalkPlanarToPackedBlend chooses, so that the tiers agree on the picture.
 template <typename Order>
 void BlendC(uint8_t* dst, int32_t dstStride, const uint8_t* srcY, const uint8_t* srcU,
             const uint8_t* srcV, int32_t srcYStride, int32_t srcUVStride, uint32_t width,
             int32_t height) {
-  WalkPlanarToPackedBlend(dst, dstStride, {srcY, srcU, srcV, srcYStride, srcUVStride}, width,
-                          height, PackScalar<Order>());
+  const uint32_t n = RowCount(height), pairRows = n / 2, pairs = width / 2;
+  // A single chroma row has no neighbour to blend with.
+  if (pairRows < 2) {
+    RepeatC<Order>(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height);
+    return;
+  }
+  if (pairs == 0) return;
+
+  const PlanarSource s{srcY, srcU, srcV, srcYStride, srcUVStride};
+  const RowWalk<uint8_t> d = Walk(dst, dstStride, n, height < 0);
+  auto blendedLuma = [&](uint32_t r) { return RowBlend{s.Y(r - 1), s.Y(r), s.Y(r + 1)}; };
+  // Writes output rows 2j and 2j+1.
+  auto packRows = [&](uint32_t j, const auto& upper, const auto& lower, const auto& u,
+                      const auto& v) {
+    PackRowPairScalar<Order>(d.Row(2 * j), d.Row(2 * j + 1), upper, lower, u, v, pairs);
+  };
+
+  // The outermost luma rows stay as they are, and the outermost chroma rows take the mean with
+  // their one neighbour.
+  const uint32_t last = pairRows - 1;
+  packRows(0, RowPlain{s.Y(0)}, blendedLuma(1), RowMean{s.U(0).p, s.U(1).p},
+           RowMean{s.V(0).p, s.V(1).p});
+  for (uint32_t j = 1; j < last; ++j)
+    packRows(j, blendedLuma(2 * j), blendedLuma(2 * j + 1),
+             RowBlend{s.U(j - 1).p, s.U(j).p, s.U(j + 1).p},
+             RowBlend{s.V(j - 1).p, s.V(j).p, s.V(j + 1).p});
+  packRows(last, blendedLuma(2 * last), RowPlain{s.Y(2 * last + 1)},
+           RowMean{s.U(last - 1).p, s.U(last).p}, RowMean{s.V(last - 1).p, s.V(last).p});
 }
 
 }  // namespace
